WaitServiceUp and SendControl each carry their own copy of the same bounded wait for the service's endpoint to show up, one testing the wait's result and the other testing the handle. The two can drift apart in what they look for or how long they wait. Have that wait stated once for both, with the same time bound and the same failure messages as today.

WaitServiceUp and SendControl both need the service's endpoint to be registered before they go on. Each of them spells out the same poll: hostkit::WaitForCondition around control_->FindAgent(rez::kServiceEndpoint), bounded by kWaitMs. They differ only in what they do with the outcome. WaitServiceUp uses the bool that WaitForCondition returns and throws the handle away. SendControl ignores that bool, assigns the handle inside the lambda and tests it afterwards. So one rule, which is how this bench waits for the service's endpoint, exists in two shapes, and a change to the name or the bound has to be made in both.

I put the wait into a file-local function, WaitForServiceEndpoint, that returns the handle, or null when the endpoint does not appear in time. Returning the handle serves both callers: SendControl needs it for PutMsg, and WaitServiceUp only has to test it. The other way would be for SendControl to call WaitServiceUp and then look the endpoint up again. That is worse, because WaitServiceUp also calls ServicePid, which would add a process check to every control message. It would also replace SendControl's own failure text, and the second lookup could come back null if the service ended in between. A private member of Host would work too, but it would need a declaration in the class, and the wait only needs the agent, so I pass that as a reference. The function does not call Fail itself, since the two messages say different things.

Suppose FindAgent returns null twice and then a handle H. Today WaitForCondition returns true on the third poll, so WaitServiceUp returns normally, while in SendControl the variable service holds H and the message is posted to H. With the shared function both callers receive H: WaitServiceUp finds it non-null and returns, and SendControl posts to H as before.

Now suppose the endpoint never appears. Today WaitServiceUp fails with "the service's endpoint did not appear" once kWaitMs has passed, and SendControl with id 0x7E01 fails with "control message 0x7e01 not sent (no service endpoint)". Afterwards the function returns null after the same bound and each caller reports the same text. The handle starts as null and every poll overwrites it, so a null result means that the last lookup found nothing. That is the same condition as the false result WaitServiceUp tests now.

WaitServiceUp still calls ServicePid first, so a wrong number of service processes is still reported before the endpoint is waited for. The figures that restart the service or send it control messages keep calling the same two members with the same arguments. I see no need for a new test, because this is a restructuring without a new outcome. What has to be checked is that a bench run still gets through its restarts and control messages, and that both failure texts still appear when no endpoint is registered.

@@ -35,12 +35,24 @@
     if (wait_ready) Probe("connect");
 }
 
+namespace {
+
+// The service's endpoint as agent finds it, waited for at most kWaitMs; null
+// when it did not appear. The caller says what that failure means.
+AgentHandle WaitForServiceEndpoint(CShareAgent& agent) {
+    AgentHandle service = nullptr;
+    hostkit::WaitForCondition(
+        [&] { return (service = agent.FindAgent(rez::kServiceEndpoint)) != nullptr; }, kWaitMs);
+    return service;
+}
+
+}  // namespace
+
 // The new service's endpoint is there; by then the adapter has also taken
 // the old one as gone (it forgets readiness before it launches).
 void Host::WaitServiceUp() {
     ServicePid();
-    if (!hostkit::WaitForCondition(
-            [&] { return control_->FindAgent(rez::kServiceEndpoint) != nullptr; }, kWaitMs))
+    if (!WaitForServiceEndpoint(*control_))
         Fail("the service's endpoint did not appear");
 }
 
@@ -75,9 +87,7 @@
     CShareMsg m;
     m.id = id;
     if (path) m.WriteString(*path);
-    AgentHandle service = nullptr;
-    hostkit::WaitForCondition(
-        [&] { return (service = control_->FindAgent(rez::kServiceEndpoint)) != nullptr; }, kWaitMs);
+    const AgentHandle service = WaitForServiceEndpoint(*control_);
     if (!service) Fail("control message 0x%x not sent (no service endpoint)", unsigned(id));
     const CShareAgent::PostResult posted = control_->PutMsg(service, m);
     if (posted != CShareAgent::PostResult::kPosted)
